The deploy card tests look closely at the first unit a card places and only count the rest. In the three-drop test, five of the six units could carry the wrong plant or answer to the wrong slot unnoticed. No test keeps two cards standing at once, although a battle deck holds several.

Please have the three-drop and crowded-spot tests check every unit they place against its own card. Also cover two cards of one plant side by side: their units and spawns stay apart, stopping one leaves the other's drop alone, and a recall reaches both cards' units.

The three-drop test places six units from one card and then examines exactly one of them. After the fourth drop it reads `card.companions[0]` and checks its plant index, its unit id, its parent, its spawn type and its slot. The other five units contribute only to the count. The first unit comes from the first drop, so nothing that goes wrong in the second member of a group, or in a later drop, can show up in those checks.

A concrete input makes the gap plain. Suppose the fourth unit, `companions[3]`, ends up with a null `mySlot`. Under the present lines `Units(card)` is 6, `card.spawnCap` is 0, and the first unit has index 1001, unit id 1101 and the right slot, so the test passes. If every unit is examined, the same state fails, and a trace of "unit 3" says which unit is at fault.

The crowded-spot test has the same weakness. It expects two units and two spawns left after the group is placed at the last try, but it says nothing about what those units are. That path is worth the closer look, because placement there goes through the branch where no free spot was found. The binding to the card should hold there just as it does on open ground.

The second gap is about cards rather than units. The comment at the top of the file says that the fixture's slot, blocks and manager are shared by the cards of one test, and that looping tests destroy their card before the next round. So there is only ever one card standing. A mix-up between cards, such as a spawn taken from the wrong card or a unit bound to the wrong slot, has no chance to appear.

I want one check that states what a card should look like after a drop, so I add `ExpectCard` beside `Units` in the test class. It takes the card, the expected number of units and the expected number of spawns left. It compares both numbers and then walks `card.companions`, checking each unit's index, unit id, parent, spawn type and slot.

The helper must not use the fixture's `slot` member. `Card` in the fixture assigns that member anew for every card it builds, so with two cards it names only the later one. `UnitSpawner` declares `GetSlot`, which returns the card on the spawner's own object, and that is the right answer however many cards exist. The top comment gains a sentence about this, because it is an easy mistake for the next person who writes a test with two cards.

The ids are compared with the card's own values: the index with the slot's `plantId`, and the unit id with `compUnit`. That keeps the helper usable for any plant card without further arguments. It also means the helper alone cannot notice both sides being wrong together, so the three-drop test keeps its literal checks of 1001 and 1101 on the first unit. It also keeps the link to the fixture by expecting `card.GetSlot()` to equal `slot`. No existing check becomes weaker.

Copying the five field checks into a loop inside each test would also work, but it would repeat the same block in every place that counts units. Another option is to look up every `PlayerControl` in the scene and group the results by slot. That would miss the point, since `companions` is the card's own record, and the thing to establish is that this record and the units agree.

Failures inside a shared helper report the helper's line, which is little use when a test calls it six times. So `ExpectCard` opens with a trace that gives the expected units and spawns, and each unit gets a trace with its position. In the three-drop loop I also add a trace with the drop number, which takes over from the streamed `drop` value on the old count check. The pointer checks are fatal, so a missing unit or component ends the helper instead of crashing the test.

For two cards I choose the same plant, 1001, for both. With different plants, a unit on the wrong list could be recognised by its index, and the slot check would have less to prove. With the same plant, only `mySlot` tells the units apart. One card has three spawns with two units a drop, and the other has a single spawn with one unit, so the expected numbers differ at every step.

The sequence runs like this. After one drop of the first card, it has 2 units and 2 spawns, while the second still has 0 units and 1 spawn. After the second card's only drop, it has 1 unit, 0 spawns and a locked slot, and the first still reads 2 and 2. Another drop of the first card takes it to 4 units and 1 spawn, which shows that one card running out does not disable its neighbour. The manager then lists 5 companions. All drops use the same spot, which is safe for the counts, because the crowded-spot test already establishes that lack of room does not cancel a drop.

The stop test presses both cards before any host time runs, so both drops are pending when `StopSpawn(false)` reaches the first. After 1.5 seconds the stopped card lists no unit, while the other lists its two and has two spawns left. I leave out any claim about the stopped card's remaining spawns, since that number is not what this case is about. I also do not assert how the manager counts the stopped card's unit, because that would still have to be checked.

The recall test drops both cards, giving three units in `gm->companions`, and calls `CollectLiveCompanion`. It holds the units through `engine::Ref`, so a destroyed object would read as null instead of dangling, and it expects each one to be inactive after 2.5 seconds. That wait follows the random delay of 0.1 to 2 seconds that the existing recall test describes. Running the single-card version alone would not reveal a recall that stops after the first card's units.

One thing I deliberately do not assert is that a slot is unlocked while its card still has spawns. The lock may well have a role during the cool-down, and I would have to confirm that first. Dropping the first card again gives the more useful evidence anyway, because it shows that the card still works. Everything here stays inside the tests, with no new include, since the slot type already comes in with the fixture.

@@ -4,7 +4,8 @@
  * message shown. Ordinary cards put up a decoration first and make their units when it ends, so
  * the tests have to run host time between the drop and the count. The fixture's slot, blocks and
  * manager are shared by the cards of one test, which is why tests that loop over cases destroy
- * their card before the next round.
+ * their card before the next round. The slot is that of the card made last: a test that keeps two
+ * cards standing asks each card for its own through GetSlot.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
         host->RunSeconds(1.5f);
     }
     size_t Units(const CompanionSpawner& card) const { return card.companions.size(); }
+
+    // Checks the card's units and spawns left, and that every unit listed on it was made from its
+    // plant and answers to its slot, whichever card the fixture made last.
+    void ExpectCard(const CompanionSpawner& card, size_t units, int32_t spawnsLeft) {
+        SCOPED_TRACE("expecting " + std::to_string(units) + " units, " + std::to_string(spawnsLeft) + " spawns left");
+        EXPECT_EQ(Units(card), units);
+        EXPECT_EQ(card.spawnCap, spawnsLeft);
+        Slot* own = card.GetSlot();
+        ASSERT_TRUE(own != nullptr);
+        for (size_t i = 0; i < card.companions.size(); ++i) {
+            SCOPED_TRACE("unit " + std::to_string(i));
+            const SceneObject* unit = card.companions[i].Get();
+            ASSERT_TRUE(unit != nullptr);
+            const auto* stats = unit->GetComponent<PlayerParams>();
+            const auto* control = unit->GetComponent<PlayerControl>();
+            ASSERT_TRUE(stats != nullptr);
+            ASSERT_TRUE(control != nullptr);
+            EXPECT_EQ(stats->index, own->slotParam->plantId);
+            EXPECT_EQ(stats->unitId, card.compUnit);
+            EXPECT_EQ(unit->Parent(), gm->unitContainer.Get());
+            EXPECT_EQ(control->spawnType, UnitSpawner::SpawnType::Companion);
+            EXPECT_EQ(control->mySlot.Get(), own);
+        }
+    }
 };
 
 TEST_F(CompanionSpawnerTest, ThreeDropsPlaceThreeGroupsThenTheCardLocks) {
@@ -54,9 +79,9 @@
     // With two units a drop, the units on the card climb 2, 4, 6 while the spawns left fall 2, 1,
     // 0.
     for (int drop = 1; drop <= 3; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
         Drop(card);
-        EXPECT_EQ(Units(card), static_cast<size_t>(2 * drop)) << drop;
-        EXPECT_EQ(card.spawnCap, 3 - drop);
+        ExpectCard(card, static_cast<size_t>(2 * drop), 3 - drop);
     }
     EXPECT_TRUE(slot->slotLocked);
     EXPECT_TRUE(slot->coolImg->IsShown());
@@ -65,16 +90,36 @@
     // A fourth drop on the locked card must neither add units nor push the count of spawns below
     // zero.
     Drop(card);
-    EXPECT_EQ(Units(card), 6u);
-    EXPECT_EQ(card.spawnCap, 0);
-
-    const SceneObject* unit = card.companions[0].Get();
-    const auto* stats = unit->GetComponent<PlayerParams>();
+    ExpectCard(card, 6, 0);
+
+    // ExpectCard compares the units with the card's own slot and ids, so those are pinned here.
+    EXPECT_EQ(card.GetSlot(), slot);
+    const auto* stats = card.companions[0]->GetComponent<PlayerParams>();
     EXPECT_EQ(stats->index, 1001);
     EXPECT_EQ(stats->unitId, 1101);
-    EXPECT_EQ(unit->Parent(), gm->unitContainer.Get());
-    EXPECT_EQ(unit->GetComponent<PlayerControl>()->spawnType, UnitSpawner::SpawnType::Companion);
-    EXPECT_EQ(unit->GetComponent<PlayerControl>()->mySlot.Get(), slot);
+}
+
+// Both cards hold the same plant, so only the slot tells their units apart.
+TEST_F(CompanionSpawnerTest, TwoCardsOfOnePlantKeepTheirUnitsAndSpawnsApart) {
+    CompanionSpawner& pair = Card(1001, 3, 2);
+    CompanionSpawner& single = Card(1001, 1, 1);
+    ASSERT_NE(pair.GetSlot(), single.GetSlot());
+
+    Drop(pair);
+    ExpectCard(pair, 2, 2);
+    ExpectCard(single, 0, 1);
+
+    // The second card's only drop empties and locks it; the first card's count must not move.
+    Drop(single);
+    ExpectCard(pair, 2, 2);
+    ExpectCard(single, 1, 0);
+    EXPECT_TRUE(single.GetSlot()->slotLocked);
+
+    // The first card still works after its neighbour has run out.
+    Drop(pair);
+    ExpectCard(pair, 4, 1);
+    ExpectCard(single, 1, 0);
+    EXPECT_EQ(gm->companions.size(), 5u);
 }
 
 // Each round lays one box under the pointer and drops a fresh card on it. A refused drop keeps all
@@ -141,8 +186,7 @@
     Drop(card);
     EXPECT_EQ(Message(), kNotEnoughSpace);
     EXPECT_TRUE(capture.Contains(engine::LogLevel::Warning, "after ten probes")) << capture.Joined();
-    EXPECT_EQ(Units(card), 2u);
-    EXPECT_EQ(card.spawnCap, 2);
+    ExpectCard(card, 2, 2);
 }
 
 TEST_F(CompanionSpawnerTest, ADropWithNoSpawnLeftSaysSo) {
@@ -268,6 +312,36 @@
     EXPECT_FALSE(units[1]->ActiveSelf());
 }
 
+TEST_F(CompanionSpawnerTest, StoppingOneCardLeavesTheOtherCardsDropAlone) {
+    CompanionSpawner& stopped = Card(1001, 3, 1);
+    CompanionSpawner& running = Card(1001, 3, 2);
+    // No host time runs between the presses and the stop, so both drops are still under way.
+    PointAt(kSpot);
+    stopped.SetUnitSproutSpawn();
+    running.SetUnitSproutSpawn();
+    stopped.StopSpawn(false);
+    host->RunSeconds(1.5f);
+    EXPECT_EQ(Units(stopped), 0u);
+    ExpectCard(running, 2, 2);
+}
+
+TEST_F(CompanionSpawnerTest, TheRecallReachesTheUnitsOfBothCards) {
+    CompanionSpawner& pair = Card(1001, 3, 2);
+    CompanionSpawner& single = Card(1001, 3, 1);
+    Drop(pair);
+    Drop(single);
+    ASSERT_EQ(gm->companions.size(), 3u);
+    std::vector<engine::Ref<SceneObject>> units(gm->companions.begin(), gm->companions.end());
+    gm->CollectLiveCompanion();
+    // Long enough for the longest random delay of a recall, 2 seconds.
+    host->RunSeconds(2.5f);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(i));
+        ASSERT_TRUE(units[i]);
+        EXPECT_FALSE(units[i]->ActiveSelf());
+    }
+}
+
 TEST_F(CompanionSpawnerTest, ASlotWhosePlantIsGoneMakesNothing) {
     CompanionSpawner& card = Card(9999, 3, 1);
     EXPECT_EQ(card.compUnit, 0);
